When fnqv_IsJuvenile2 or fnqv_DayDiff gets a value that is not a date-time, the error gives only the function's name. Both functions take more than one date-time, so whoever reads the error cannot tell which value to correct. The message should also say which argument was refused, using the argument names documented for these functions. The existing wording should stay at the start of the message.

dateTimeArg parses an argument with plat::Values::parseDateTime and throws a plat::DbError reading "%1: not a date-time", where the placeholder is the function name. It receives only the value and that name, so it cannot report which argument it was reading. isJuvenile calls it for the birth date and again for the day, and fnqv_DayDiff calls it for both of its days, each time with the same function name. Two different bad inputs therefore produce identical text. isJuvenile has a further ambiguity: the day comes from args.value(1), or from args.value(2) when the former is null, and the message does not reveal which one was used.

I give dateTimeArg an optional third parameter for the argument's name and append that name in parentheses when it is present. Making it optional means a call that passes only the value and the function name still compiles and still gets exactly the present text, which suits a function with a single date-time. I could pass something like "fnqv_DayDiff(b)" as the function name instead, but that would change the start of the message, and anything that matches on the function name followed by the colon would stop matching. I also prefer names to positions, because the header comment documents these functions with dob, onDate, today, a and b. I leave the refused value itself out of the message, since it may be part of a person's birth date.

Take fnqv_DayDiff('2024-03-01 00:00:00.000', 'soon'). At present the error is "fnqv_DayDiff: not a date-time", and swapping the two values gives the same text. With the change the first call reports "fnqv_DayDiff: not a date-time (b)" and the swapped call ends in "(a)". For fnqv_IsJuvenile2 with a valid birth date, a null second argument and 'soon' as the third, the present text is "fnqv_IsJuvenile2: not a date-time", and the new text ends in "(today)". If 'soon' is the second argument instead, it ends in "(onDate)".

To name the day correctly, isJuvenile has to remember which argument it chose, so I keep that choice in a bool and use it both for selecting the value and for selecting the name. The selection rule does not change: a non-null second argument wins, otherwise the third is used, and if that is null too the answer is still 0. When both dates are bad, the birth date is parsed first, so the message names dob; likewise fnqv_DayDiff names a before b. Null arguments return before any parsing, as they do now.

A test should pin the suffix for a and b, and for dob, onDate and today, including the case where a null second argument makes the third one the culprit. It should also check that a function with one date-time keeps its message without a suffix. When the call runs inside SQL, the text probably reaches the error log as the engine's words rather than the officer's screen, so a test through a session may have to look at engineText() instead of message(); that still has to be checked.

@@ -13,11 +13,15 @@
 
 // A date-time argument as SQLite hands it over: the stored text form (or an
 // ISO form); anything else is refused rather than read as some other day.
-QDateTime dateTimeArg(const QVariant &v, const char *function)
+// A function of several date-times gives the argument's name as well (as the
+// header has it), so that the refusal tells which of them was wrong.
+QDateTime dateTimeArg(const QVariant &v, const char *function, const char *argument = nullptr)
 {
     const QDateTime dt = plat::Values::parseDateTime(v.toString());
-    if (!dt.isValid()) throw plat::DbError(QStringLiteral("%1: not a date-time").arg(QLatin1String(function)));
-    return dt;
+    if (dt.isValid()) return dt;
+    QString message = QStringLiteral("%1: not a date-time").arg(QLatin1String(function));
+    if (argument) message += QStringLiteral(" (%1)").arg(QLatin1String(argument));
+    throw plat::DbError(message);
 }
 
 bool isNullArg(const QVariant &v) { return v.isNull() || !v.isValid(); }
@@ -48,10 +52,12 @@
 QVariant isJuvenile(plat::Session &session, const QVariantList &args)
 {
     if (isNullArg(args.value(0))) return 0;
-    const QVariant &on = isNullArg(args.value(1)) ? args.value(2) : args.value(1);
+    // The day asked for, or today without one.
+    const bool dayGiven = !isNullArg(args.value(1));
+    const QVariant on = dayGiven ? args.value(1) : args.value(2);
     if (isNullArg(on)) return 0;
-    const QDate born = dateTimeArg(args.value(0), "fnqv_IsJuvenile2").date();
-    const QDate day = dateTimeArg(on, "fnqv_IsJuvenile2").date();
+    const QDate born = dateTimeArg(args.value(0), "fnqv_IsJuvenile2", "dob").date();
+    const QDate day = dateTimeArg(on, "fnqv_IsJuvenile2", dayGiven ? "onDate" : "today").date();
     return yearsOld(born, day) < juvenileAge(session, args.value(3)) ? 1 : 0;
 }
 
@@ -88,8 +94,8 @@
                                   }});
     plat::registerScalarFunction({QStringLiteral("fnqv_DayDiff"), 2, [](const QVariantList &args) -> QVariant {
                                       if (isNullArg(args.value(0)) || isNullArg(args.value(1))) return QVariant();
-                                      const QDate a = dateTimeArg(args.value(0), "fnqv_DayDiff").date();
-                                      const QDate b = dateTimeArg(args.value(1), "fnqv_DayDiff").date();
+                                      const QDate a = dateTimeArg(args.value(0), "fnqv_DayDiff", "a").date();
+                                      const QDate b = dateTimeArg(args.value(1), "fnqv_DayDiff", "b").date();
                                       return qlonglong(a.daysTo(b));
                                   }});
     // Whether a person was a juvenile on a day (the configuration database's).
